If a text message fails to post while the contact field has the keyboard up, the returned text lifts the input bar above that keyboard, and the bar can stay stranded mid-screen afterwards. The bar should rise only for the message input's own keyboard.

growInput always hands keyboardY_ to placeBottomBar as the bar's lower edge. That is right while the user types a message, but keyboardY_ is probably also moved by the contact field's keyboard, since the contact dialog has to be placed above it. A failed post gives its text back to an empty input, as the class promises, and the bar is then probably refitted through growInput. If the contact field holds the keyboard at that moment, the bar jumps up behind the dialog. When the keyboard goes away, keyboardWillHide resets keyboardY_, but that assignment moves no view. The animated move back to the bottom probably runs only when the bar rose for the input, so the bar stays where growInput left it.

The class already has barOnKeyboard_, which records whether the bar rose with the keyboard for the input. I let growInput use keyboardY_ only when that flag is set, and bounds().height() otherwise. Keeping keyboardY_ unchanged for the contact keyboard would be the other way, but the dialog probably needs that value, and keyboardY() is public. Lowering the bar unconditionally in keyboardWillHide would repair the end state, yet the bar would still jump while the dialog is open.

Take a view 568 points high and a contact keyboard of 216, so keyboardY_ is 352. Today a returned text puts the bar's lower edge at 352; with the flag consulted it is 568. With the same keyboard raised by the message input, barOnKeyboard_ is true and the edge is 352 both before and after. With no keyboard up, both values are the bottom of the view, so the result does not change either. The clamped input height is computed as before.

The comments on where the bar rests need to follow the new rule. A test should focus the contact field, let a text post fail, and expect vBottom() to end at the view's bottom both before and after the keyboard hides. A second case should type into the focused input and expect the bar to end at keyboardY().

@@ -3,8 +3,9 @@
  * a background queue, measures the rows there and hands both to showConversation on the main
  * queue. A typed text or a recording becomes a record in messageRecord, joined with the chosen
  * age, gender and contact, and leaves through postRecord; a successful post starts a fetch, and a
- * finished fetch reads the conversation again. The input bar rests on keyboardY_, which follows
- * the keyboard. The feedback service reports to this view from initWithFrame until viewWillClose.
+ * finished fetch reads the conversation again. The input bar rests on keyboardY_ while the
+ * keyboard is up for the input, and on the bottom of the view otherwise. The feedback service
+ * reports to this view from initWithFrame until viewWillClose.
  */
 #include "app/services/TQFeedbackView.h"
 
@@ -558,7 +559,12 @@
   const double content = tvInput_->contentSize().height;
   // The clamp needs the send picture's height to be no more than kMaxInputHeight. Longer text
   // scrolls inside the input instead of raising the bar further.
-  placeBottomBar(std::clamp(content, sendImageHeight(), kMaxInputHeight), keyboardY_);
+  const double inputHeight = std::clamp(content, sendImageHeight(), kMaxInputHeight);
+  // keyboardY_ also follows the contact field's keyboard, which must not carry the bar: a failed
+  // post can give its text back while the contact dialog is being filled in, and nothing would
+  // lower the bar again when that keyboard hides.
+  const double bottom = barOnKeyboard_ ? keyboardY_ : bounds().height();
+  placeBottomBar(inputHeight, bottom);
 }
 
 // The bottom passed in is the bar's lower edge, so a taller input grows upwards: 35 points of
@@ -608,7 +614,8 @@
     ui::View::animate(kBarMoveDuration,
                       [this] { placeBottomBar(tvInput_->frame().height(), bounds().height()); });
   }
-  // From here on growInput places the bar at the bottom of the view again.
+  // With no keyboard up, the line for the bar and the contact dialog is the bottom of the view
+  // again.
   keyboardY_ = bounds().height();
 }
 
